SetDefaultButton with a null button handles forms embedded in another window wrongly. Called for the embedded form, it changes none of its push buttons, so the surrounding dialog can still take one as its default. Called for the outer window, it strips the default mark from a button that an embedded form has already chosen for itself. Make the null call cover the given window's own push buttons, embedded or not, and leave such a form's choice alone, whichever is set first. EnableIds should also stop searching the widget tree again for every id, with the same controls enabled or disabled as today.

The null case of SetDefaultButton collects its buttons with window->findChildren<QPushButton*>() and then skips each one for which push->window() != window. In Qt, QWidget::window() returns the nearest ancestor that is a top-level window. The test is therefore sound only when the window passed in is itself top-level and has no embedded form inside it that made its own choice.

Take a top-level dialog D that contains a form F. F is a plain child widget marked as a window boundary, and it holds an Apply button. For SetDefaultButton(F, nullptr), findChildren finds Apply, but Apply->window() is D and not F, so the loop continues past it. The same happens to every other button in F. The call leaves autoDefault as it was, and D can still make Apply its default when it shows or when Apply gets the focus, which is what the comment above the loop says must not happen.

The opposite direction fails too. Suppose F has called SetDefaultButton(F, Apply), and D then calls SetDefaultButton(D, nullptr). Now Apply->window() equals D, so the loop sets both autoDefault and default to false on Apply. F's filter probably still points at Apply, so Enter inside F would still press a button that no longer has the default frame. If the two calls come in the other order, F's choice survives, so the present result depends on construction order.

The cause is that this loop has its own idea of which widgets belong to a window, while FindControl has another. FindControl walks the children level by level and stops at IsWindowBoundary. I want one walk below a window, with the stopping rule supplied by whoever uses it. The two rules are related, but they are not identical, so the walk takes the rule as an argument.

My first thought is to use IsWindowBoundary for the default marks as well, but it is too strict. A marked form may never call SetDefaultButton, and today its buttons are cleared along with the outer window's. If I stopped at every boundary, a dialog without a default could put the frame on a button in such a form although the dialog was told to have none. The criterion that fits is whether the nested form has a DefaultButtonFilter of its own, because installing that filter is what SetDefaultButton does when it settles the matter for a form.

So ClearDefaultMarks skips a widget when it isWindow() or when FindDefaultButtonFilter finds a filter directly on it, and it skips everything below that widget too. FindDefaultButtonFilter looks at direct children only, so a filter deeper in the tree does not make an intermediate container count as settled. The window passed in is the starting point and is never tested, so its own filter, which SetDefaultButton has just installed or updated, does not stop the walk.

With the same D and F, SetDefaultButton(F, nullptr) now starts at F, reaches Apply and sets its autoDefault and default to false, whatever Apply->window() says. After SetDefaultButton(F, Apply), the call SetDefaultButton(D, nullptr) clears the buttons placed directly in D, meets F with its filter and passes over it, so Apply->isDefault() stays true. A nested dialog that is top-level is still left alone, as the old window() comparison ensured for a top-level D.

Another fix would be to keep findChildren and climb from each button through its parents until a boundary or a filter turns up. That handles the same cases, but it repeats the ancestor chain for every button and adds a second way of deciding membership next to FindControl's. Walking down once and cutting off a subtree at its root is simpler to read and shares the code that already exists.

WalkBelow is FindControl's loop moved into a template with two callables, skip and visit. The null check on the window moves with it. FindControl then only records the widget whose ControlId matches and returns false from visit to end the walk. A widget is visited before it is enqueued and the queue is served in order, so an id 5 on a child still beats an id 5 on a grandchild. The boundary widget itself is still skipped, so its own id is not found from outside.

EnableIds benefits directly, because today it calls FindControl once per id, and each call starts again at the window. For {5, 7, 9} that is three searches, and an id without a control costs a walk over the whole reachable tree. With the shared walk, one pass compares each control with all wanted ids and stops once every id has its control. Some dialogs in the program pass a single id, such as the upload dialog's stop button, so the gain there is small, but the multi-id call no longer repeats work that the walk has already done.

The results of EnableIds must not shift. Each id gets its own slot in a vector, and a slot is filled only while it is empty, so the first match in breadth-first order wins, as it does in FindControl. If an id occurs twice in the list, both slots take the same widget and setEnabled is simply called twice, which is what happens now. The controls are then switched in the order of the ids, not in the order in which the walk met them. An id without a control leaves a null slot that is passed over, and an empty list touches nothing.

I do not want to call setEnabled during the walk. It sends change events, and a widget's reaction to them could add or delete children while the loop iterates over parent->children(). Collecting first avoids that. The slots are QPointer values, so if enabling one control leads to the deletion of another, the later slot reads as null instead of dangling. Clearing the default marks needs no such two-step treatment, because setAutoDefault and setDefault change only the button's state and its drawing.

Tests should embed a marked form in a top-level dialog. One case calls SetDefaultButton on the form with null and expects autoDefault and isDefault to be false on its buttons. Another gives the form a default and then calls the outer window with null, expecting the form's button to keep its default while the outer buttons lose theirs, and repeats this in the other order. A third embeds a marked form that never chose a default and expects its buttons to be cleared along with the outer ones.

For EnableIds, a test should place the same id at two depths and expect only the shallower control to change, include an id that has no control, and include an id that exists only inside a marked form, which must stay untouched. The existing checks of FindControl should pass as they are, since the order of the search and the boundary rule do not change.

@@ -2,7 +2,9 @@
  * Gives widgets integer ids kept as dynamic properties and finds them breadth first inside one
  * window, reads and writes a control's text by its widget kind, and makes Enter press a default
  * button through an event filter the window owns. The filter carries a fixed object name, so
- * SetDefaultButton finds and reuses it instead of stacking a second one. Handlers connected by
+ * SetDefaultButton finds and reuses it instead of stacking a second one, and a nested form that
+ * has one keeps its default button when the outer window goes without. One breadth-first walk
+ * serves the id searches and the clearing of default marks. Handlers connected by
  * OnClicked run through RunCommand, which turns a FileException into a message box worded by
  * FileExceptionMessage. Dialog template sizes become pixels through fixed base units.
  */
@@ -29,6 +31,8 @@
 #include <QQueue>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -40,6 +44,31 @@
 // The filter's object name, the only way FindDefaultButtonFilter tells it apart from the window's
 // other children.
 constexpr char kDefaultButtonFilterName[] = "kelvaraDefaultButton";
+
+// Walks the widgets below window breadth first; a null window has none. skip leaves out a widget
+// with everything below it; visit gets each other widget and returns false to end the walk.
+template <class Skip, class Visit>
+void WalkBelow(const QWidget* window, Skip skip, Visit visit) {
+    if (window == nullptr) return;
+    QQueue<const QWidget*> pending;
+    pending.enqueue(window);
+    while (!pending.isEmpty()) {
+        const QWidget* parent = pending.dequeue();
+        for (QObject* child : parent->children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (widget == nullptr || skip(widget)) continue;
+            if (!visit(widget)) return;
+            pending.enqueue(widget);
+        }
+    }
+}
+
+// Walks the controls an id can name. The boundary widget itself is skipped too, so its own id is
+// not found from the outer window.
+template <class Visit>
+void WalkControls(const QWidget* window, Visit visit) {
+    WalkBelow(window, IsWindowBoundary, visit);
+}
 
 // Presses the window's default button on Enter that no child took.
 class DefaultButtonFilter : public QObject {
@@ -85,6 +114,21 @@
                                                    Qt::FindDirectChildrenOnly);
 }
 
+// Takes the default marks off the push buttons below window. A nested form with a filter of its
+// own has settled its default button itself and keeps it, as a nested top-level window does.
+void ClearDefaultMarks(const QWidget* window) {
+    const auto settlesItself = [](const QWidget* widget) {
+        return widget->isWindow() || FindDefaultButtonFilter(widget) != nullptr;
+    };
+    WalkBelow(window, settlesItself, [](QWidget* widget) {
+        if (auto* push = qobject_cast<QPushButton*>(widget)) {
+            push->setAutoDefault(false);
+            push->setDefault(false);
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 void SetControlId(QWidget* control, int id) { control->setProperty(kControlIdProperty, id); }
@@ -142,29 +186,35 @@
 }
 
 QWidget* FindControl(const QWidget* window, int id) {
-    if (window == nullptr) return nullptr;
-    QQueue<const QWidget*> pending;
-    pending.enqueue(window);
-    while (!pending.isEmpty()) {
-        const QWidget* parent = pending.dequeue();
-        for (QObject* child : parent->children()) {
-            auto* widget = qobject_cast<QWidget*>(child);
-            // The boundary widget itself is skipped too, so its own id is not found from the outer
-            // window.
-            if (widget == nullptr || IsWindowBoundary(widget)) continue;
-            // Tested before enqueuing, so the shallowest match wins: id 5 on a child beats id 5 on
-            // a grandchild.
-            if (ControlId(widget) == id) return widget;
-            pending.enqueue(widget);
+    QWidget* found = nullptr;
+    // The walk goes level by level and ends at the first match, so the shallowest match wins: id 5
+    // on a child beats id 5 on a grandchild.
+    WalkControls(window, [&found, id](QWidget* widget) {
+        if (ControlId(widget) == id) found = widget;
+        return found == nullptr;
+    });
+    return found;
+}
+
+void EnableIds(const QWidget* window, std::initializer_list<int> ids, bool enable) {
+    // One slot per id, filled by the first match, so each id means the control FindControl gives.
+    std::vector<QPointer<QWidget>> found(ids.size());
+    std::size_t missing = ids.size();
+    WalkControls(window, [&](QWidget* widget) {
+        const int id = ControlId(widget);
+        std::size_t slot = 0;
+        for (const int wanted : ids) {
+            if (wanted == id && found[slot] == nullptr) {
+                found[slot] = widget;
+                --missing;
+            }
+            ++slot;
         }
-    }
-    return nullptr;
-}
-
-void EnableIds(const QWidget* window, std::initializer_list<int> ids, bool enable) {
-    for (const int id : ids) {
-        // Each id searches the whole tree again from the window.
-        if (QWidget* control = FindControl(window, id)) control->setEnabled(enable);
+        return missing > 0;
+    });
+    // Only after the walk: a control's reaction to the change may alter the tree.
+    for (const QPointer<QWidget>& control : found) {
+        if (control != nullptr) control->setEnabled(enable);
     }
 }
 
@@ -186,13 +236,8 @@
     if (auto* push = qobject_cast<QPushButton*>(button)) push->setDefault(true);
     if (button == nullptr) {
         // Without a default, a dialog makes its first button the default when it shows, and a
-        // button the default while it has the focus: none of them may be.
-        for (QPushButton* push : window->findChildren<QPushButton*>()) {
-            // Buttons of a nested top-level window keep their own default settings.
-            if (push->window() != window) continue;
-            push->setAutoDefault(false);
-            push->setDefault(false);
-        }
+        // button the default while it has the focus: none of this window's own may be.
+        ClearDefaultMarks(window);
     }
 }
 
